When a test finds that a table's contents changed, the dump from `Zawartosc` shows bare values split by bars. Nobody can tell which column differs, and a NULL looks the same as the text "NULL". Make each value in the dump identifiable by column and clearly delimited, so failures can be read directly.

The loop in `Zawartosc` builds one string per row by appending each column's text, or the word NULL, followed by a bar. The revenue classification tests take this dump before an action and compare it with a second one afterwards, to show that nothing was saved. The comparison itself works, but its output on failure is poor. To name the column that changed, I have to count bars and match the position against the table's definition. There is also a real ambiguity: a null field and a field holding the text NULL both give `NULL|`, and a bar inside a text looks like a separator.

I want each field written as its column name, an equals sign and its value. The cursor already knows the names through `column_name`, so no column list has to be kept here. Stored values go through `platform::db::quote_literal`, which puts them in quotes and doubles any quote inside, while a null stays the bare word NULL. The quotes also make the trailing blanks of padded CHAR columns visible. I decide against trimming the values, because that would hide a difference in the stored text. Splitting each row into one string per column is another option, but it would change the number of strings returned, and googletest shortens long containers when it prints them.

Take two neighbouring columns, GR20 holding 600.00 and GR21 null. Today they give `600.00|NULL|`. With the names they give `GR20='600.00'|GR21=NULL|`. A text column NAZWA2 holding the word NULL gives `NULL|` today and `NAZWA2='NULL'|` afterwards, so it no longer matches a null.

The result still has one string per row, and unchanged data still gives equal dumps, so the before-and-after comparisons keep passing. A caller that compared a dump with a literal text would notice the new form, but the callers I know of only compare two dumps. A test of this reader should pin down a null beside the text NULL, and a text containing a quote or a bar.

@@ -19,6 +19,15 @@
 std::string Klucz_Wiersza(const platform::memtable::RowRef& r)
 {
     return txt::trim(r.text("ROZDZ")) + "-" + txt::trim(r.text("PARAG")) + "-" + txt::trim(r.text("ANAL"));
+}
+
+// One field of a query's current row as NAME='value', or NAME=NULL. The quotes tell a null from
+// the text "NULL" and show the padding of CHAR columns, which is kept on purpose: a dump must
+// differ whenever the stored text does.
+std::string Opis_Pola(const platform::db::Cursor& w, int c)
+{
+    const auto pole = w[c];
+    return w.column_name(c) + "=" + (pole.is_null() ? std::string("NULL") : platform::db::quote_literal(pole.text()));
 }
 
 }  // namespace
@@ -89,8 +98,10 @@
     std::vector<std::string> z;
     while (w.next()) {
         std::string s;
+        // Every field carries its column name, so that a failed comparison of two dumps can be
+        // read without counting the separators.
         for (int c = 0; c < w.column_count(); ++c)
-            s += (w[c].is_null() ? std::string("NULL") : w[c].text()) + "|";
+            s += Opis_Pola(w, c) + "|";
         z.push_back(s);
     }
     return z;
